The road tests for new nodes do not prove that a new source ends up in the right target. The macro and root case searches the saved makefile for `extra.c` and `more.c` as text, so a source that no target compiles would still pass. I want that case to confirm that `app` really compiles both files. I also want a case with two targets, each given its own source, showing that neither compiles the other's. The first test looks for `hello.c` and `hello.h` just once after the dialog closes, and should allow the same grace as the other test.

The macro and root case exists to show that a source created with `OBJS` or the root folder chosen goes to a target. Its last checks search the saved makefile for the strings `extra.c` and `more.c`. That proves the names were written somewhere in the file, but not that any target depends on them.

A concrete makefile shows the gap. Suppose the save writes a rule `extra.o: extra.c` but leaves `OBJS = main.o greet.o` as it was. Today `makefile.find("extra.c")` returns a position, the expectation holds and the test passes, although building `app` never touches the new file. What matters to the user is what make does for `app`, so the test should ask make.

The shared road support already has `makePlan`, which returns the commands `make -n` would run for a target. I put a small `expectPlan` on top of it. It takes the target, the sources its plan must name and the sources it must not name. With the broken makefile above, the plan for `app` names `main.cc` and `greet.cc` only, so the check for `extra.c` fails and prints both the plan and the makefile.

I ask for `main.cc` and `greet.cc` as well as the two new files. The starting makefile compiles both through `OBJS`, and adding a source should not push out the ones already there. If the new object replaced the list instead of joining it, a check for the new names alone would miss that.

A dry run is enough here. The new files come straight from the dialog and the test writes nothing into them, so a real build would depend on whatever the program puts in a fresh file and on the fixture sources. Beyond the presence and age of the files, the dry run depends only on the dependencies and commands in the makefile, which is the question being asked.

One target cannot show that sources stay apart, so I want a separate case with two. `app` gets `extra.c` with its own row chosen in the tree. Then a folder `Work` and a target `tool` are made, and `tool` gets `hello.c`. After the save, the plan for `app` must name `main.cc`, `greet.cc` and `extra.c` but not `hello.c`, while the plan for `tool` must name `hello.c` and none of the other three.

The order of the steps in that case matters because the tree rows are printed once, when the project opens. Every node made afterwards can push rows below it down, and the remembered coordinates would then point at something else. So I use the `app` row first, while it is still where it was printed. After that I need only the root row, which stands above everything that can be inserted. The `tool` dialog follows directly on the creation of `tool`, with no click in the tree in between, just as the first test does it.

The new case needs the same folder and target dialogs as the first test. Copying them would mean two places to keep in step with the dialog titles and the `Control_L` Return that confirms the target dialog. I move them into `addFolder` and `addTarget`, which take the names and the picture names as arguments. The first test passes the same names, so it presses the same keys and takes the same pictures in the same order.

Confirming a source is the other repeated sequence: turn revision control off, take a picture, press Return, wait for the dialog to go, then look for the file. The versions differ in the last step. The first test looks for `hello.c` and `hello.h` exactly once, whereas the macro and root case tries up to 100 times at 100 ms intervals. If `hello.c` appears 200 ms after `gone` returns for its dialog, the first test fails at once today. With the shared `confirmSource` it finds the file after two or three waits and goes on.

`confirmSource` receives a window that has already been filled in, instead of opening the dialog itself. In the macro and root case the check for an error window sits between filling the dialog and confirming it, and that check has to stay where it is. The header dialog also arrives through its own retry loop. A helper that did everything from the menu onwards would fit neither of them.

The helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never comes still ends the test where it does now. One check becomes stricter: a missing `extra.c` or `more.c` is currently a plain expectation, and it will now stop the test. That is sensible, because saving and planning without the file would only produce further failures with the same cause.

The macro and root case writes its own makefile into the scratch directory, and the two-target case wants the same one, because its contents tell me which sources `app` compiles before anything is added. I turn it into a constant, `objsMakefile`, with identical text. The only visible extra in the older case is a picture of the dialog for `more.c`, which has none at present. Its comment should also say that `app` compiles the new sources.

Some of this rests on the program and has to be confirmed by running the tests on a display. I expect an `app` row to be printed for this makefile, since `app` is its first target, and the new case asserts that before it clicks. I also expect choosing that row to bring up the dialog titled for `app`, as choosing `OBJS` does.

What the tests should pin down is where each source belongs, not how the makefile spells it. Whether the program extends `OBJS` or lists the object directly in the rule for `app`, the plan names the same source files, so the checks do not tie the program to one layout. The text searches for `extra.c` and `more.c` stay too, because they tell a source that was never saved from one that was saved but is not compiled.

@@ -51,6 +51,73 @@
 void actionsNew(Display *dpy, Window win, const char *mnemonic)
 {
     pickFromMenu(dpy, win, 108, 12, {"n", mnemonic});
+}
+
+// A makefile whose rule for app lists its objects through the macro OBJS.
+const char *const objsMakefile = "CXX = g++\nOBJS = main.o greet.o\n\n"
+                                 "app: $(OBJS)\n\t$(CXX) -o app $(OBJS)\n\n"
+                                 "main.o: main.cc greet.h\n\t$(CXX) -c main.cc -o main.o\n\n"
+                                 "greet.o: greet.cc greet.h\n\t$(CXX) -c greet.cc -o greet.o\n\n"
+                                 "clean:\n\trm -f app $(OBJS)\n";
+
+// Actions > New > Folder in the project window WIN: the virtual folder
+// NAME, its dialog pictured as PICTURE.
+void addFolder(roadtest::Road &road, Window win, const std::string &name, const char *picture)
+{
+    Display *dpy = road.d.dpy;
+    openBy(dpy, "Create new folder", [&] { actionsNew(dpy, win, "f"); });
+    ASSERT_NE(answer(dpy, "Create new folder", {name}), None) << road.prog.text;
+    shot(dpy, picture);
+    TvtKey(dpy, "Return");
+    ASSERT_TRUE(gone(dpy, "Create new folder"));
+}
+
+// Actions > New > Target with FOLDER chosen: the executable NAME, its
+// dialog pictured as PICTURE.
+void addTarget(roadtest::Road &road, Window win, const std::string &folder, const std::string &name,
+               const char *picture)
+{
+    Display *dpy = road.d.dpy;
+    const std::string title = "Create new target(s) in `" + folder + "'";
+    openBy(dpy, title, [&] { actionsNew(dpy, win, "t"); });
+    Window filled = answer(dpy, title, {name, "<Tab>", "BINARY"});
+    ASSERT_NE(filled, None) << road.prog.text;
+    noRevisionControl(road, filled);
+    // The program's type brings its link command: the target's actions
+    // are left as they come.
+    shot(dpy, picture);
+    TvtKey(dpy, "Return", "Control_L"); // the dialog's default button from the text
+    ASSERT_TRUE(gone(dpy, title));
+}
+
+// Confirms FILLED, the add-files dialog of the node OWNER with the source
+// NAME typed in (None when it never came), pictured as PICTURE, and waits
+// for the new file: it can come a moment after the dialog went.
+void confirmSource(roadtest::Road &road, Window filled, const std::string &owner, const std::string &name,
+                   const char *picture)
+{
+    Display *dpy = road.d.dpy;
+    ASSERT_NE(filled, None) << road.prog.text;
+    noRevisionControl(road, filled);
+    shot(dpy, picture);
+    TvtKey(dpy, "Return");
+    ASSERT_TRUE(gone(dpy, "Create new node(s) for `" + owner + "'"));
+    for (int i = 0; i < 100 && !fs::exists(road.dir / name); i++)
+        usleep(100 * 1000);
+    ASSERT_TRUE(fs::exists(road.dir / name)) << name;
+}
+
+// Expects what make would run for TARGET of the app.mak in DIR to name
+// each of SOURCES and none of OTHERS.
+void expectPlan(const fs::path &dir, const std::string &target, const std::vector<std::string> &sources,
+                const std::vector<std::string> &others = {})
+{
+    const std::string plan = roadtest::makePlan(dir, "app.mak", target);
+    const std::string told = target + ":\n" + plan + slurp(dir / "app.mak");
+    for (const std::string &s : sources)
+        EXPECT_NE(plan.find(s), std::string::npos) << s << " is not compiled for " << told;
+    for (const std::string &s : others)
+        EXPECT_EQ(plan.find(s), std::string::npos) << s << " is compiled for " << told;
 }
 
 // Actions > Remove... > Remove Node, through the menus' mnemonics.
@@ -79,36 +146,19 @@
 
     // 1. Actions > New > Folder: the "Create new folder"
     // dialog, a virtual folder "Work".
-    openBy(d.dpy, "Create new folder", [&] { actionsNew(d.dpy, win, "f"); });
-    ASSERT_NE(answer(d.dpy, "Create new folder", {"Work"}), None) << prog.text;
-    shot(d.dpy, "nodes_road_2_folder_dialog");
-    TvtKey(d.dpy, "Return");
-    ASSERT_TRUE(gone(d.dpy, "Create new folder"));
+    ASSERT_NO_FATAL_FAILURE(addFolder(road, win, "Work", "nodes_road_2_folder_dialog"));
 
     // 2. New > Target in it through the add-files dialog: "tool", then
     // in the Type box an executable picked by typing its name, and its
     // build command.
-    openBy(d.dpy, "Create new target(s) in `Work'", [&] { actionsNew(d.dpy, win, "t"); });
-    Window targetDialog = answer(d.dpy, "Create new target(s) in `Work'", {"tool", "<Tab>", "BINARY"});
-    ASSERT_NE(targetDialog, None) << prog.text;
-    noRevisionControl(road, targetDialog);
-    // The program's type brings its link command: the target's actions
-    // are left as they come.
-    shot(d.dpy, "nodes_road_3_target_dialog");
-    TvtKey(d.dpy, "Return", "Control_L"); // the dialog's default button from the text
-    ASSERT_TRUE(gone(d.dpy, "Create new target(s) in `Work'"));
+    ASSERT_NO_FATAL_FAILURE(addTarget(road, win, "Work", "tool", "nodes_road_3_target_dialog"));
 
     // 3. New > Source of the target: "hello.c", built into it through its
     // object file; and a header "hello.h", which shows in the includes
     // folder and is chosen.
     openBy(d.dpy, "Create new node(s) for `tool'", [&] { actionsNew(d.dpy, win, "s"); });
     Window sourceDialog = answer(d.dpy, "Create new node(s) for `tool'", {"hello.c", "<Tab>", "C"});
-    ASSERT_NE(sourceDialog, None) << prog.text;
-    noRevisionControl(road, sourceDialog);
-    shot(d.dpy, "nodes_road_4_source_dialog");
-    TvtKey(d.dpy, "Return");
-    ASSERT_TRUE(gone(d.dpy, "Create new node(s) for `tool'"));
-    ASSERT_TRUE(fs::exists(dir / "hello.c"));
+    ASSERT_NO_FATAL_FAILURE(confirmSource(road, sourceDialog, "tool", "hello.c", "nodes_road_4_source_dialog"));
     // The program's body, as a colleague's file would bring it (the test
     // display's keyboard has no braces).
     std::ofstream(dir / "hello.c") << "int main(void) { return 0; }\n";
@@ -131,12 +181,8 @@
             ASSERT_TRUE(gone(d.dpy, "Create new node(s) for `hello.c'"));
         }
     }
-    ASSERT_NE(headerDialog, None) << prog.text;
-    noRevisionControl(road, headerDialog);
-    shot(d.dpy, "nodes_road_4_header_dialog");
-    TvtKey(d.dpy, "Return");
-    ASSERT_TRUE(gone(d.dpy, "Create new node(s) for `*** Includes ***'"));
-    ASSERT_TRUE(fs::exists(dir / "hello.h"));
+    ASSERT_NO_FATAL_FAILURE(
+        confirmSource(road, headerDialog, "*** Includes ***", "hello.h", "nodes_road_4_header_dialog"));
     // The folder opened and its new header chosen.
     const int rowHeight = rows["app"].second - rows["Root of 'app'"].second;
     TvtClick(d.dpy, DefaultRootWindow(d.dpy), rows["*** Includes ***"].first - 49,
@@ -235,16 +281,12 @@
 // New > Source with a macro or the root folder chosen, as a first-day user
 // would try it: from the macro OBJS the new source goes to the target whose
 // rule lists $(OBJS); from the root folder a list of the project's targets
-// asks which one. No error comes up on the way, and the saved makefile
-// holds both new sources.
+// asks which one. No error comes up on the way, the saved makefile holds
+// both new sources, and its app compiles them next to the two it had.
 TEST(NodesRoad, NewSourceOfAMacroOrTheRootGoesToATarget)
 {
     roadtest::Road road("/tmp/tarvel-newsrc-XXXXXX");
-    std::ofstream(road.dir / "app.mak") << "CXX = g++\nOBJS = main.o greet.o\n\n"
-                                           "app: $(OBJS)\n\t$(CXX) -o app $(OBJS)\n\n"
-                                           "main.o: main.cc greet.h\n\t$(CXX) -c main.cc -o main.o\n\n"
-                                           "greet.o: greet.cc greet.h\n\t$(CXX) -c greet.cc -o greet.o\n\n"
-                                           "clean:\n\trm -f app $(OBJS)\n";
+    std::ofstream(road.dir / "app.mak") << objsMakefile;
     ASSERT_TRUE(road.start()) << road.problem;
     Display1 &d = road.d;
     Program &prog = road.prog;
@@ -271,14 +313,7 @@
     });
     Window dialog = answer(d.dpy, "Create new node(s) for `app'", {"extra.c", "<Tab>", "C"});
     noError("New Source of OBJS");
-    ASSERT_NE(dialog, None) << prog.text;
-    noRevisionControl(road, dialog);
-    shot(d.dpy, "newsource_road_1_of_macro");
-    TvtKey(d.dpy, "Return");
-    ASSERT_TRUE(gone(d.dpy, "Create new node(s) for `app'"));
-    for (int i = 0; i < 100 && !fs::exists(dir / "extra.c"); i++)
-        usleep(100 * 1000);
-    EXPECT_TRUE(fs::exists(dir / "extra.c"));
+    ASSERT_NO_FATAL_FAILURE(confirmSource(road, dialog, "app", "extra.c", "newsource_road_1_of_macro"));
 
     // 2. The root folder chosen, New > Source: the targets are listed
     // (app first, chosen), then the dialog for the one taken.
@@ -295,13 +330,7 @@
     TvtMotion(d.dpy, chooser, 20, 20);
     TvtKey(d.dpy, "Return");
     dialog = answer(d.dpy, "Create new node(s) for `app'", {"more.c", "<Tab>", "C"});
-    ASSERT_NE(dialog, None) << prog.text;
-    noRevisionControl(road, dialog);
-    TvtKey(d.dpy, "Return");
-    ASSERT_TRUE(gone(d.dpy, "Create new node(s) for `app'"));
-    for (int i = 0; i < 100 && !fs::exists(dir / "more.c"); i++)
-        usleep(100 * 1000);
-    EXPECT_TRUE(fs::exists(dir / "more.c"));
+    ASSERT_NO_FATAL_FAILURE(confirmSource(road, dialog, "app", "more.c", "newsource_road_2_of_root"));
     noError("after the sources were added");
 
     // 3. Saved (Ctrl+S, its questions answered): both sources are the
@@ -310,5 +339,50 @@
     std::string makefile = slurp(dir / "app.mak");
     EXPECT_NE(makefile.find("extra.c"), std::string::npos) << makefile;
     EXPECT_NE(makefile.find("more.c"), std::string::npos) << makefile;
+    expectPlan(dir, "app", {"main.cc", "greet.cc", "extra.c", "more.c"});
     stop(prog);
 }
+
+// Two targets of one project, each given a source of its own: app with its
+// row chosen in the tree, the new target tool right after it is made. By
+// the saved makefile each compiles its own source and not the other's, and
+// app still compiles the two it had.
+TEST(NodesRoad, SourcesOfTwoTargetsStayApart)
+{
+    roadtest::Road road("/tmp/tarvel-twotgt-XXXXXX");
+    std::ofstream(road.dir / "app.mak") << objsMakefile;
+    ASSERT_TRUE(road.start()) << road.problem;
+    Display1 &d = road.d;
+    Window win = tvprog::findWindow(d.dpy, "Tarvel [app]", 15000);
+    ASSERT_NE(win, None);
+    auto rows = treeRows(road.prog);
+    ASSERT_TRUE(rows.count("app") && rows.count("Root of 'app'")) << road.prog.text;
+    auto choose = [&](const char *label) {
+        XRaiseWindow(d.dpy, win);
+        TvtClick(d.dpy, DefaultRootWindow(d.dpy), rows[label].first, rows[label].second);
+        usleep(300 * 1000);
+    };
+
+    // 1. app chosen while its row is where it was printed: "extra.c".
+    openBy(d.dpy, "Create new node(s) for `app'", [&] {
+        choose("app");
+        actionsNew(d.dpy, win, "s");
+    });
+    Window dialog = answer(d.dpy, "Create new node(s) for `app'", {"extra.c", "<Tab>", "C"});
+    ASSERT_NO_FATAL_FAILURE(confirmSource(road, dialog, "app", "extra.c", "two_targets_road_1_source_of_app"));
+
+    // 2. From the root folder, whose row no new node moves: the folder
+    // "Work", the target "tool" in it and its "hello.c".
+    choose("Root of 'app'");
+    ASSERT_NO_FATAL_FAILURE(addFolder(road, win, "Work", "two_targets_road_2_folder"));
+    ASSERT_NO_FATAL_FAILURE(addTarget(road, win, "Work", "tool", "two_targets_road_3_target"));
+    openBy(d.dpy, "Create new node(s) for `tool'", [&] { actionsNew(d.dpy, win, "s"); });
+    dialog = answer(d.dpy, "Create new node(s) for `tool'", {"hello.c", "<Tab>", "C"});
+    ASSERT_NO_FATAL_FAILURE(confirmSource(road, dialog, "tool", "hello.c", "two_targets_road_4_source_of_tool"));
+
+    // 3. Saved: what make would compile for the one and for the other.
+    roadtest::saveUntil(d.dpy, win, road.dir / "app.mak", "hello.c", "two_targets_road_5_save_notice");
+    expectPlan(road.dir, "app", {"main.cc", "greet.cc", "extra.c"}, {"hello.c"});
+    expectPlan(road.dir, "tool", {"hello.c"}, {"main.cc", "greet.cc", "extra.c"});
+    stop(road.prog);
+}
